The steady sound tests only ever listen to output 10, even though scenarios can have output 11 playing beside it. If leaving out unchanged sound went wrong on output 11, or if it made up for time slept, these listening checks could miss it. Please also check output 11 by listening, in the left-out-sound scenarios that have it and across a Mac sleep, keeping the present checks.

The first test plays each scenario twice per seed, once plainly and once through `listenTo(10, scenario, seed)`, and expects the two traces to be identical byte for byte. The listener is what forces every sample to be produced, so the comparison is only as strong as the choice of output listened to. That output is always 10. When a scenario also has output 11, sound is probably still left out there in both runs, so a mistake on that output could appear in both traces and cancel out. The sleep test has the same blind spot: it builds its scenario from `screen + music`, listens to output 10, and compares sample counts with and without `macSleeps(60)`.

In the first test I keep the comparison with output 10 and add one with output 11 where the scenario has that output. I detect this by searching the scenario text for `other`, because a scenario is a plain concatenation of lines and `other` appears in it verbatim. Listening to output 11 in every scenario would be simpler, but where that output does not exist the extra run would prove nothing and still cost ten seeds. Pairing each scenario with a list of outputs would mean rewriting the whole list for the same result.

I also want a scenario in which output 11 never becomes the default. Its sound then goes on untouched by the volume keys while its rate changes to 48000, output 10 is turned down again and the Mac sleeps for 3600 seconds. For this scenario the present loop would compare the plain trace with the output 10 listener alone. The new loop compares it with the output 11 listener as well, and all the traces must agree for each seed. The exit status check stays as it is.

In the sleep test, `samples` gets the output and the sound as parameters, so the existing check for output 10 keeps its exact scenario. The second check plays `film` on output 11 and listens there. Today `samples(macSleeps(60))` says nothing about output 11, which is not even in the scenario. Assuming `other` still declares 44100 Hz and 441 frames, a cycle lasts 10 ms, so wrongly making up for 60 seconds would add about 6000 cycles. With the new check, that surplus breaks the equality.

Equality of counts has one weakness: zero equals zero. If nothing were heard on output 11, the sleep check would pass without testing anything, so I also expect the count without a sleep to be greater than 0. I compare counts and not sample values, because whether a tone keeps its phase across a sleep is a separate question that this test does not ask. The cost is ten more listening runs for each scenario with two outputs, plus the runs of the new scenario itself, and I accept that for the coverage.

@@ -47,13 +47,22 @@
           defaultOutput(11) + advance(1) + down + advance(1) + snapshot("b") + outputGone(10) + advance(1) +
           snapshot("c") + wake + advance(0.4) + wake + advance(0.4) + snapshot("d") + quit + advance(1) + snapshot("e"),
       screen + music + launch + down + advance(0.5) + macSleeps(3600) + advance(0.5) + snapshot("a") + restartAudio +
-          advance(2) + snapshot("b")};
+          advance(2) + snapshot("b"),
+      // The second output never becomes the default: it goes on beside the first, which is turned down.
+      screen + other + music + play("film", 11, {{"tone", 313}}) + launch + settle + down + advance(2) + snapshot("a") +
+          output(11, {{"rate", 48000}}) + advance(1) + down + advance(1) + snapshot("b") + macSleeps(3600) +
+          advance(0.5) + snapshot("c")};
   for (const std::string& scenario : scenarios) {
-    // Ten seeds per scenario. The bytes played must equal, byte for byte, those heard by a
-    // listener on output 10 running the same scenario and seed, and the exit status must be 0.
+    // Ten seeds per scenario. The bytes played must equal, byte for byte, those of the same
+    // scenario and seed with a listener on output 10, and with one on output 11 where the
+    // scenario has it. The exit status must be 0.
+    const bool hasSecondOutput = scenario.find(other) != std::string::npos;
     WITH_SEEDS(seed, 10) {
       const Played played = playScenario(scenario, seed);
       EXPECT_EQ(played.bytes, listenTo(10, scenario, seed).played.bytes);
+      if (hasSecondOutput) {
+        EXPECT_EQ(played.bytes, listenTo(11, scenario, seed).played.bytes);
+      }
       EXPECT_EQ(played.status, 0);
     }
   }
@@ -82,10 +91,18 @@
 
 // While the Mac sleeps no device runs, and nothing is to be made up for.
 TEST(SteadySound, StandsStillWhileTheMacSleeps) {
-  // Counts the samples heard on output 10 with a 60-second sleep between two 0.1-second advances,
+  // Counts the samples heard on one output with a 60-second sleep between two 0.1-second advances,
   // and with nothing there. Equal counts mean no sound is made up for the time slept.
-  const auto samples = [](const std::string& pause) {
-    return listenTo(10, screen + music + launch + settle + down + advance(0.1) + pause + advance(0.1)).samples.size();
+  const auto samples = [](int listened, const std::string& sound, const std::string& pause) {
+    const std::string scenario = sound + launch + settle + down + advance(0.1) + pause + advance(0.1);
+    return listenTo(listened, scenario).samples.size();
   };
-  EXPECT_EQ(samples(macSleeps(60)), samples(""));
+  const std::string one = screen + music;
+  EXPECT_EQ(samples(10, one, macSleeps(60)), samples(10, one, ""));
+
+  // The same on the second output, which has to be heard at all for equal counts to mean anything.
+  const std::string two = screen + other + music + play("film", 11, {{"tone", 313}});
+  const std::size_t awake = samples(11, two, "");
+  EXPECT_GT(awake, 0U);
+  EXPECT_EQ(samples(11, two, macSleeps(60)), awake);
 }
